The archive benchmark reports a time even for a step that failed. If `zip` is missing, or our unpacking stops early, the run still prints a ratio and exits with 0. It also never looks at what was unpacked, so a fast but wrong extraction looks like a good result.

Please have each unpacked folder compared with the skin folder, outside the timing. A step should end at its first failed run or mismatch, show as failed without a ratio, and make the exit code 1. When everything succeeds, the printed lines should stay as they are.

The benchmark exists to give one ratio per step, ours against the standard programs, and that ratio is only useful if both sides did the whole job. At present nothing enforces that. `bestOf3` takes a `work` function that returns nothing, times it, and keeps the smallest time. Whether the work succeeded is not something `bestOf3` can learn.

The failures are noticed, but only as text. `runProgram` prints "zip failed" or "unzip failed" to stderr, and its own comment says that the time still counts. The lambdas around `RunZip` and `RunUnzip` do the same with their messages. `main` then ends with `return 0`, so a script that starts the benchmark cannot tell a good run from a useless one.

Keeping the smallest time makes this worse, because a failed run is usually the shortest. Suppose `zip` is not installed, our packing takes 900 ms, and the attempt to start `zip` gives up after 0.2 ms. Today the output is "create:  ours 900 ms, zip -9 -r 0 ms, ratio 4500.00" and the exit code is 0. With the new behaviour the line reads "create:  ours 900 ms, zip -9 -r failed", with no ratio, and the exit code is 1.

The opposite case is more dangerous because it flatters us. Say `RunUnzip` stops after 4 ms with 9 in `gApiResult`, while `unzip` needs 400 ms. Today stderr shows "RunUnzip failed: 9", but stdout claims a ratio of 0.01, which looks like a very fast extraction. Afterwards our side shows as failed, the 400 ms for `unzip` is still printed if its own runs are good, and no ratio appears.

A return code alone does not close the gap. An extraction can report success and still leave out a file, write it under another name or change its bytes, and nothing in the benchmark would notice. Since the skin folder is still on disk when the unpacking runs, it is the natural reference: I can compare the unpacked folder with it directly and need no stored checksums.

So `work` returns a bool, and `bestOf3` gets a third, optional function, `check`, which runs after the elapsed time has been read. Reading about 20 MB from two folders costs real time, and inside the timed region it would distort the very figure being measured. The alternative is to call the comparison at the end of the `work` lambda, which needs no extra parameter but puts that cost into both extraction times and pulls their ratio towards 1.

One comparison after all three runs would also be simpler, but `prepare` removes the output folder before each run, so it would see just the last one. The smallest time may come from the first or second run, and that is the run whose output has to be right. Checking after each run ties every counted time to a verified result.

When a run fails, `bestOf3` returns -1 at once. I considered skipping the bad run and taking the best of the others, but a step that works two times out of three is a defect, and a normal-looking ratio would hide it. The value -1 already serves there as the not-yet-set mark and no real elapsed time is negative, so it can carry the meaning of failure without a new type. The comment on the function has to say so.

The comparison itself goes into `sameFiles`. It lists both folders sorted by name, including hidden entries and subfolders, and requires the two lists to be equal before it opens anything. The skin folder has no subfolders, so an archive that unpacks into an extra directory level fails at the names. An output folder that was never created gives an empty list and fails in the same way. After that, each pair of files is read whole and compared, which is affordable because the largest bitmap is only a few megabytes.

Each way of failing prints its own message to stderr: the names do not match, a file cannot be read, or a file differs from the packed one. The last two include the path of the unpacked file. Without that, "failed" on the result line would leave whoever reads it guessing whether the library returned an error or produced wrong data.

The packing steps get no `check`. `RunZip` returns 0 only when the archive is written, and `zip` has its exit code. The content of our archive is then tested by the extraction steps, because `RunUnzip` and `unzip` both unpack `ours`. That gives a useful cross-check as well: if our side fails the comparison and `unzip` passes it, the fault is probably in our unpacking, and if both fail it, the archive is the first suspect. The archive made by `zip` is not unpacked, and I leave that so, since that program is only the yardstick here.

A failed packing step does not stop `main`. The extraction steps still run; if our own packing failed, they fail on the missing or incomplete archive and are shown as failed too. The line with the archive sizes is untouched, so a missing archive appears there as 0.00 MB, and the failed step below it explains why. I prefer this to leaving early, because one run then shows the state of all four measurements.

Printing moves into two small helpers, since both result lines now need the same treatment of a missing time. The step name is padded to eight characters, which keeps the two spaces after "create:" and the single one after "extract:", and the formats "%.0f ms" and "ratio %.2f" remain the same. The output of a good run therefore keeps its text, which matters to anyone who compares results over time. The exit code is 1 as soon as any of the four values is negative. A machine without `zip` or `unzip` now gets 1 as well, which is correct, because the comparison was not made.

To test this, I would pin down four situations. A normal run prints both ratios and exits with 0. A run with `zip` taken out of the search path prints "zip failed" once instead of three times, shows no ratio for creating, still shows one for extracting, and exits with 1. For `sameFiles`, one changed byte in an unpacked bitmap must be reported with that file's path, and one deleted file must be reported as a mismatch of names.

@@ -1,6 +1,8 @@
 // Packs and unpacks a skin folder of 100 files (about 20 MB of bitmaps) with the
 // editor's archive layer and with the zip and unzip programs, and prints how long
-// ours takes against theirs (best of three runs each).
+// ours takes against theirs (best of three runs each). Each unpacked folder is compared
+// with the skin folder; a step that fails or unpacks anything else is shown as failed,
+// and the exit code is then 1.
 #include "archive/Zip_UnZip.h"
 #include "skin/Module.h"
 
@@ -45,31 +47,87 @@
     image.save(path, "BMP");
 }
 
-// prepare runs outside the timed region; the result is the smallest of three runs in nanoseconds,
-// with -1 only as the not-yet-set mark.
-qint64 bestOf3(const std::function<void()> &prepare, const std::function<void()> &work)
+// prepare and check run outside the timed region; the result is the smallest of three runs in
+// nanoseconds. The first run whose work or check returns false ends the step with -1.
+qint64 bestOf3(const std::function<void()> &prepare, const std::function<bool()> &work,
+    const std::function<bool()> &check = {})
 {
     qint64 best = -1;
     for (int run = 0; run < 3; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         const qint64 took = timer.nsecsElapsed();
+        // A failed run is often the shortest, so its time must not count.
+        if (!done || (check && !check()))
+            return -1;
         if (best < 0 || took < best)
             best = took;
     }
     return best;
 }
 
-void runProgram(const QString &program, const QStringList &arguments, const QString &folder)
+bool runProgram(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // A ten-minute limit; a failure is only reported, and its time still counts.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    // A ten-minute limit; a failure is reported here and returned to the caller.
+    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return false;
+    }
+    return true;
+}
+
+// Whether the unpacked folder holds the same names and the same bytes as the packed one. The
+// skin folder has no subfolders, so a folder among the unpacked entries is a mismatch too.
+bool sameFiles(const QString &packed, const QString &unpacked)
+{
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(packed).entryList(filter, QDir::Name);
+    const QStringList found = QDir(unpacked).entryList(filter, QDir::Name);
+    if (found != names) {
+        std::fprintf(stderr, "%s: the names do not match (%lld entries, %lld packed)\n",
+            qPrintable(unpacked), static_cast<long long>(found.size()),
+            static_cast<long long>(names.size()));
+        return false;
+    }
+    for (const QString &name : names) {
+        QFile source(packed + QLatin1Char('/') + name);
+        QFile copy(unpacked + QLatin1Char('/') + name);
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be compared\n", qPrintable(copy.fileName()));
+            return false;
+        }
+        if (source.readAll() != copy.readAll()) {
+            std::fprintf(stderr, "%s differs from the packed file\n", qPrintable(copy.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nanoseconds divided by 1e6 give milliseconds; a negative time marks a failed step.
+void printTime(const char *name, qint64 took)
+{
+    if (took < 0)
+        std::printf("%s failed", name);
+    else
+        std::printf("%s %.0f ms", name, took / 1e6);
+}
+
+// A ratio above 1 means ours took longer; it is left out unless both sides have a time.
+void printComparison(const char *step, const char *program, qint64 ours, qint64 theirs)
+{
+    std::printf("%-8s ", step);
+    printTime("ours", ours);
+    std::printf(", ");
+    printTime(program, theirs);
+    if (ours >= 0 && theirs >= 0)
+        std::printf(", ratio %.2f", double(ours) / double(theirs));
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,14 +170,17 @@
             gZipArgc = 1;
             gZipFileNames[0] = skin + QStringLiteral("/*.*");
             gZipArchiveName = ours;
-            if (RunZip() != 0)
-                std::fprintf(stderr, "RunZip failed\n");
+            if (RunZip() == 0)
+                return true;
+            std::fprintf(stderr, "RunZip failed\n");
+            return false;
         });
     const qint64 zipTheirs = bestOf3([&] { QFile::remove(theirs); },
         [&] {
             // zip runs inside the skin folder on ".", so the archive holds relative paths as the
             // packing above does.
-            runProgram(QStringLiteral("zip"), { QStringLiteral("-9qr"), theirs, QStringLiteral(".") }, skin);
+            return runProgram(
+                QStringLiteral("zip"), { QStringLiteral("-9qr"), theirs, QStringLiteral(".") }, skin);
         });
 
     const QString outOurs = work.filePath(QStringLiteral("out-ours"));
@@ -134,22 +195,24 @@
             gUnzipExtractDir = outOurs;
             // The outcome is read from gApiResult rather than a return value.
             RunUnzip();
-            if (gApiResult != 0)
-                std::fprintf(stderr, "RunUnzip failed: %d\n", gApiResult);
-        });
+            if (gApiResult == 0)
+                return true;
+            std::fprintf(stderr, "RunUnzip failed: %d\n", gApiResult);
+            return false;
+        },
+        [&] { return sameFiles(skin, outOurs); });
     const qint64 unzipTheirs = bestOf3([&] { QDir(outTheirs).removeRecursively(); },
         [&] {
             // unzip reads ours.tvk, not theirs.zip, so both extractions unpack the same archive.
-            runProgram(QStringLiteral("unzip"),
+            return runProgram(QStringLiteral("unzip"),
                 { QStringLiteral("-qo"), ours, QStringLiteral("-d"), outTheirs }, {});
-        });
+        },
+        [&] { return sameFiles(skin, outTheirs); });
 
     std::printf("archive size: ours %.2f MB, zip -9 %.2f MB\n", QFileInfo(ours).size() / 1e6,
         QFileInfo(theirs).size() / 1e6);
-    // Nanoseconds divided by 1e6 give milliseconds; a ratio above 1 means ours took longer.
-    std::printf("create:  ours %.0f ms, zip -9 -r %.0f ms, ratio %.2f\n", zipOurs / 1e6, zipTheirs / 1e6,
-        double(zipOurs) / double(zipTheirs));
-    std::printf("extract: ours %.0f ms, unzip %.0f ms, ratio %.2f\n", unzipOurs / 1e6, unzipTheirs / 1e6,
-        double(unzipOurs) / double(unzipTheirs));
-    return 0;
-}
+    printComparison("create:", "zip -9 -r", zipOurs, zipTheirs);
+    printComparison("extract:", "unzip", unzipOurs, unzipTheirs);
+    const bool failed = zipOurs < 0 || zipTheirs < 0 || unzipOurs < 0 || unzipTheirs < 0;
+    return failed ? 1 : 0;
+}
